The end-to-end link test checks where links start, how long they are and where they lead, but not that their whole text is shown as a link. A style that stops partway through a link would mislead readers about where to tap, so the test should catch it for each expected link.

For each expected link, the loop compares `start`, `length` and `target` of the entry in `groups.links` with the expected values. Those numbers come from the link blocks alone. What a reader sees as a link comes from the style runs, a separate group of blocks, and this loop never consults `groups.runs`. The two groups can therefore disagree without a failure here: an entry may promise nine tappable characters while the style marks fewer of them.

The need is to tie the two groups together over the full extent of each entry. The existing `runAt` answers for a single position, so checking only the start of a link would miss a style that ends early. Checking the first and last characters would still miss a gap in the middle. I walk every position from `start` up to, but not including, `start + length`, and test bit 0x0080, which is the link style. I test only that bit rather than the whole attribute word, because linked text may also carry a font size or emphasis that has nothing to do with this check.

Take "the tides", with length 9. Suppose its runs had attributes 0x0083 for the first three characters and 0x0003 from there on. The present assertions still pass, since start, length and target are unaffected. With the new check, the position `start + 3` gives 0x0003 & 0x0080, which is 0, so the test fails and names that position. When all nine characters have 0x0083, each position gives 0x0080 and the check passes.

If no run covers a position, `runAt` already records a failure and returns an empty run whose attributes are 0, so the walk stops there too. Stopping at the first bad position keeps one broken run from producing a message per character, and the existing `SCOPED_TRACE` says which link it was. The link to the missing page has no entry, so this loop does not reach it. I expect the converter to satisfy the check already, because an entry and its style probably both come from the same anchor element.

@@ -242,6 +242,19 @@
     return {};
 }
 
+// Expects the attribute bit on every character of a stretch of text; reports the first position
+// that lacks it.
+void expectBitThroughout(const std::vector<StyleRun>& runs, size_t start, size_t length,
+                         uint16_t bit) {
+    for (size_t position = start; position < start + length; ++position) {
+        const StyleRun run = runAt(runs, position);
+        if ((run.attributes & bit) == 0) {
+            ADD_FAILURE() << "position " << position << " lacks attribute bit " << bit;
+            return;
+        }
+    }
+}
+
 class SiteEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -359,6 +372,9 @@
         EXPECT_EQ(groups.links[i].start, at(expected[i].words));
         EXPECT_EQ(groups.links[i].length, expected[i].length);
         EXPECT_EQ(groups.links[i].target, expected[i].target);
+        // What can be tapped is also what is shown as a link, from its first character to its
+        // last.
+        expectBitThroughout(groups.runs, groups.links[i].start, groups.links[i].length, 0x0080);
     }
 }
 
